A program that a package installs in a private directory such as /usr/lib/planner or /usr/libexec is not recognised as a system install. If whoever runs it can write there, typically root, its settings file ends up among the package's own files. Such programs should keep their settings in the user's configuration directory, as programs in /usr/bin do. This should cover the standard lib, lib64 and libexec trees, including those under /usr/local.

IsSystemProgramDirectory decides whether a directory belongs to the system's installed programs. It resolves the directory to its canonical path and looks that path up in a fixed list of bin, sbin and games directories. The lookup is an exact match, so it only recognises a program that sits directly in one of those directories. Packages also put programs in a directory of their own below /usr/lib, or in /usr/libexec, often with just a symlink in /usr/bin. Those places give false today. By the contract of ResolveSettingsPathFor, the settings then stay beside the executable whenever that directory can hold them, which is the case for root.

Adding more entries to the existing list would not solve this. The private directory usually carries the package's name, so the full path cannot be known in advance, and /usr/lib alone would not match /usr/lib/planner. What I need is a prefix test on a small set of roots: lib, lib64 and libexec under /usr and /usr/local, plus /lib and /lib64 for systems where those are real directories. I keep the bin directories as exact matches, because their meaning is already settled. I also leave /opt out, since people unpack self-contained programs there and may well want the settings beside them.

The comparison has to respect path components. I store each root with a trailing slash and append a slash to the directory before calling startsWith. That way /usr/libexec itself matches the root /usr/libexec/, while a directory such as /usr/library/planner does not match /usr/lib/. The test must use the same resolved path as the list lookup, falling back to the given directory when canonicalFilePath is empty. A link that leads into one of the trees is then recognised, and a link inside a tree that leads elsewhere is judged by its target.

For /usr/lib/planner, assuming it is a real directory, the present lookup compares "/usr/lib/planner" with the list, finds no equal entry and returns false. With the prefix test, "/usr/lib/planner/" starts with "/usr/lib/", so the result is true. For /usr/bin the list still matches and the result stays true. For /home/ann/planner neither check matches, so the result stays false and a portable copy keeps its settings beside it.

An existing settings file beside such a program is not lost: the resolver's contract copies it to the configuration directory the first time, as a starting point. The event log follows the settings path, so new events are written in the new directory, and an old log stays where it is. A test should pin down a private directory below /usr/lib, /usr/libexec itself and a near miss such as /usr/library. An unprivileged run probably gets the configuration directory for these paths anyway, because it cannot write there, so only a run with write access to a real directory in one of the trees shows the difference.

@@ -19,15 +19,33 @@
     return probe.open();
 }
 
-// The directories that hold a system's programs and nothing else: an installed package's
-// program keeps no settings there, even for root, who could write them.
+// Packages also install programs in the library trees, directly in libexec or in a private
+// directory whose name cannot be known here, so anything in these trees counts. The roots end
+// with a slash to match whole path components: /usr/library is not in /usr/lib.
+bool IsInSystemLibraryTree(const QString &directory)
+{
+    static const QStringList roots{
+        u"/lib/"_s,           u"/lib64/"_s,           u"/usr/lib/"_s,
+        u"/usr/lib64/"_s,     u"/usr/libexec/"_s,     u"/usr/local/lib/"_s,
+        u"/usr/local/lib64/"_s, u"/usr/local/libexec/"_s};
+    const QString withSlash = directory + u'/';
+    for (const QString &root : roots) {
+        if (withSlash.startsWith(root))
+            return true;
+    }
+    return false;
+}
+
+// The directories that hold a system's programs, by name or as part of a library tree: an
+// installed package's program keeps no settings there, even for root, who could write them.
 bool IsSystemProgramDirectory(const QString &directory)
 {
     static const QStringList system{
         u"/bin"_s,       u"/sbin"_s,          u"/usr/bin"_s,        u"/usr/sbin"_s,
         u"/usr/games"_s, u"/usr/local/bin"_s, u"/usr/local/sbin"_s, u"/usr/local/games"_s};
     const QString canonical = QFileInfo(directory).canonicalFilePath();
-    return system.contains(canonical.isEmpty() ? directory : canonical);
+    const QString resolved = canonical.isEmpty() ? directory : canonical;
+    return system.contains(resolved) || IsInSystemLibraryTree(resolved);
 }
 
 } // namespace
